Some frames of links without an Ethernet header get a made header that names the wrong protocol. Cooked headers for netlink, radiotap and Frame Relay hardware, and those with small protocol numbers such as CAN's, are taken for EtherTypes or 802.3 lengths. MPLS inside PPP stays labelled as PPP, and C-HDLC frames on serial links are read as PPP. Captures of link type 104 are not read at all and have no name. Such frames should carry the EtherType of what they hold, or type 0 when there is none. Link type 104 should be read and shown as "C-HDLC".

The job of this code is to turn a foreign link header into two facts: an EtherType and the offset where the payload begins. The weak point is the first one. Several link headers have a protocol field that uses a different numbering from EtherTypes, and the present code either copies such a number through or files the frame under PPP. In both cases the later stages start from a wrong statement about the frame.

The cooked headers show this most clearly. `TypeOfCookedProtocol` receives the protocol and the payload size, turns 0x0004 and 0x0001 into an 802.3 length, and returns any other value as it is. It never learns the hardware type, although the comments above both of its calls list a hardware type among the header's fields. For some hardware types, the protocol field is not an Ethernet protocol number at all.

Take a 16-byte cooked header with hardware type 824, which is netlink, protocol 0x0004 and 100 bytes of payload. In netlink numbering, 4 is the socket diagnostics family. The present code sees the 802.2 value and returns 100, so the frame claims to be an 802.3 frame with 100 bytes of LLC. With the hardware type taken into account, the result is type 0 with the payload still at offset 16. The comment on `TLinkHeader` already gives 0 this meaning: the header names nothing that the program reads.

Radiotap (803) and Frame Relay (770) belong to the same group, because there the protocol field is to be ignored and the payload starts with its own header. I put the three numbers in a small predicate, `HasEthernetProtocol`, which answers true for any other hardware type. Ordinary interfaces, loopback and tunnels therefore take the same path as before, and the 802.2 and 802.3 cases keep their length word for them.

A second fault in the same function does not depend on those three hardware types. A CAN frame has protocol 0x000C, which today is returned as 12. In the type position of an Ethernet header, 12 is a length, not a type. `kMinEtherType` already marks the first value that counts as an EtherType, so `EtherTypeOrNone` compares against it and gives 0 for anything smaller. The gap from 1501 to 1535, which is neither a length nor a type, is covered by the same comparison.

PPP has a milder form of the problem. The switch in `ReadPPP` knows IPv4, IPv6 and IPX, and everything else is returned under `kEtherTypePpp` with the offset at the protocol field. MPLS has its own PPP numbers, 0x0281 for unicast and 0x0283 for multicast, and the constants for the matching EtherTypes already exist. For the bytes FF 03 02 81, the present result is 0x880B with offset 2. The new result is 0x8847 with offset 4, which is where the label stack begins.

Link control and other PPP protocols must stay as they are, because under the PPP EtherType a reader needs the protocol field to be present. I move the mapping into `EtherTypeOfPPP`, which returns 0 for a protocol without an EtherType, and `ReadPPP` then falls back to `Header(kEtherTypePpp, at)`. That keeps the two different offsets in one place: `headerEnd` for mapped protocols and `at` for the rest.

The larger gap is C-HDLC, the other framing found on serial lines. Its header is four bytes: an address of 0x0F or 0x8F, a zero control byte, and a protocol that is normally an EtherType. Link type 50 can deliver either framing, and the first byte tells them apart. Consider 0F 00 08 00 followed by an IPv4 header. `ReadPPP` finds no FF 03, so `at` stays 0. Whether the protocol field is then taken as one byte or two, neither 0x0F nor 0x0F00 matches a case, so the result is 0x880B with offset 0. The new reading gives 0x0800 with offset 4.

A separate medium for C-HDLC would be the obvious alternative, but `TMediumType` is shared with live capture, the file readers and the frame locator, and it cannot grow from here alone. It would not settle the matter either, because link type 50 does not say which framing a frame uses. Recognising the framing from the bytes is needed in any case, so I do that under the existing PPP medium. The enum's own comment describes that medium as PPP and could be widened later.

The test for C-HDLC has to be narrow enough not to catch real PPP frames. It requires two bytes, one of the two addresses, and a zero in the second byte. PPP in HDLC-like framing begins with 0xFF, so it cannot match. For unframed PPP, 0x0F and 0x8F would have to be compressed protocol numbers, and to my knowledge neither is in use. A frame that consists of a single 0x0F byte does not match and continues into `ReadPPP` as today.

One C-HDLC protocol value needs care. The link's own keepalive and address messages, SLARP, use 0x8035, and `kEtherTypeRarp` has the same value. If I passed it through, a keepalive would be labelled as RARP although its body has a different layout. `EtherTypeOfCHdlc` therefore returns 0 for it. Other values go through `EtherTypeOrNone`, so IPv6 and MPLS arrive unchanged and a small number cannot turn into a length.

A frame cut off after the first two or three bytes of a C-HDLC header is now incomplete, and `ReadCHdlc` returns an empty `TLinkHeader` for it, just as the cooked cases do for short input. The length check precedes the load at offset 2. In the cooked cases the existing checks for 16 and 20 bytes already cover the new loads of the hardware type, at offset 2 in the first version and offset 8 in the second.

Link type 104 is C-HDLC on its own, and `MediumOfLinkType` does not list it beside `kPPP` and `kPPPSerial`. Mapping it to the PPP medium is enough, since the bytes identify the framing. The adapter and both file readers take their medium from this function, so they follow without changes of their own. `LinkTypeName` gets "C-HDLC" for the same number, which also changes what the info command prints for such a file in place of the generic "link type 104". The number is a constant in this source because the `linktype` namespace lives in the header.

Tests should pin the netlink frame with protocol 4 to type 0, and the same protocol with an Ethernet hardware type to its length word, for both cooked versions. They should also cover CAN, both MPLS numbers with their offsets, a link control frame that still keeps its PPP protocol field, and C-HDLC with each address, with SLARP and with three bytes. A last pair should check the medium and the name of link type 104. The existing expectations for IPv4, IPv6 and IPX over PPP should hold unchanged.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr size_t kMaxFrame = 65535;
+
+// Hardware types (ARPHRD_*) of Linux cooked headers whose protocol field is not an Ethernet
+// protocol number.
+constexpr uint16_t kHardwareFrameRelay = 770;  // field unused, the payload is a Q.922 frame
+constexpr uint16_t kHardwareRadiotap = 803;    // field unused, the payload is a radiotap header
+constexpr uint16_t kHardwareNetlink = 824;     // the field is a netlink family
+
+// PPP protocol numbers with an EtherType of their own, besides IPv4 and IPv6.
+constexpr uint16_t kPppIpx = 0x002B;
+constexpr uint16_t kPppMplsUnicast = 0x0281;
+constexpr uint16_t kPppMplsMulticast = 0x0283;
+
+// C-HDLC, the other framing of serial links: an address byte, a zero control byte and a
+// two-byte protocol, which is an EtherType except for the link's own messages.
+constexpr uint32_t kLinkTypeCHdlc = 104;
+constexpr uint32_t kCHdlcHeaderSize = 4;
+constexpr uint8_t kCHdlcUnicast = 0x0F;
+constexpr uint8_t kCHdlcMulticast = 0x8F;
+constexpr uint16_t kCHdlcSlarp = 0x8035;  // keepalives and addresses; the number of RARP elsewhere
 
 uint16_t EtherTypeOfIP(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -42,16 +61,73 @@
   }
 }
 
-// The type/length word for a Linux cooked header's protocol: EtherTypes as they are; 802.2 LLC
-// (ETH_P_802_2) and raw 802.3 (ETH_P_802_3) frames become 802.3 frames whose word is the length.
-uint16_t TypeOfCookedProtocol(uint16_t protocol, size_t payload) {
+// A protocol number as the type word of a made header: numbers below the first EtherType would
+// be taken for an 802.3 length there, so they become 0.
+uint16_t EtherTypeOrNone(uint16_t protocol) {
+  if (protocol < kMinEtherType) return 0;
+  return protocol;
+}
+
+// Whether the protocol field of a Linux cooked header is an Ethernet protocol number (ETH_P_*)
+// for frames of this hardware type.
+bool HasEthernetProtocol(uint16_t hardware) {
+  switch (hardware) {
+    case kHardwareFrameRelay:
+    case kHardwareRadiotap:
+    case kHardwareNetlink:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The type/length word for a Linux cooked header's hardware type and protocol: EtherTypes as
+// they are; 802.2 LLC (ETH_P_802_2) and raw 802.3 (ETH_P_802_3) frames become 802.3 frames whose
+// word is the length; 0 for protocols that are no EtherType (CAN, netlink families, ...).
+uint16_t TypeOfCookedProtocol(uint16_t hardware, uint16_t protocol, size_t payload) {
+  if (!HasEthernetProtocol(hardware)) return 0;
   if (protocol == 0x0004 || protocol == 0x0001)
     return static_cast<uint16_t>(std::min<size_t>(payload, 1500));
-  return protocol;
+  return EtherTypeOrNone(protocol);
 }
 
 TLinkHeader Header(uint16_t etherType, uint32_t payloadOffset) {
   return {true, etherType, payloadOffset};
+}
+
+// Serial links carry PPP or C-HDLC under the same link type; the first two bytes tell them apart:
+// PPP with address and control starts with FF 03, and 0F and 8F are no PPP protocols in use.
+bool StartsWithCHdlc(const uint8_t* data, uint32_t size) {
+  return size >= 2 && (data[0] == kCHdlcUnicast || data[0] == kCHdlcMulticast) && data[1] == 0;
+}
+
+uint16_t EtherTypeOfCHdlc(uint16_t protocol) {
+  // Not RARP, whatever the number says: the body has another layout.
+  if (protocol == kCHdlcSlarp) return 0;
+  return EtherTypeOrNone(protocol);
+}
+
+TLinkHeader ReadCHdlc(const uint8_t* data, uint32_t size) {
+  if (size < kCHdlcHeaderSize) return {};
+  return Header(EtherTypeOfCHdlc(LoadBE16(data + 2)), kCHdlcHeaderSize);
+}
+
+// The EtherType of what a PPP protocol carries, 0 for protocols without one.
+uint16_t EtherTypeOfPPP(uint16_t protocol) {
+  switch (protocol) {
+    case kPppIPv4:
+      return kEtherTypeIPv4;
+    case kPppIPv6:
+      return kEtherTypeIPv6;
+    case kPppIpx:
+      return kEtherTypeIpx;
+    case kPppMplsUnicast:
+      return kEtherTypeMplsUnicast;
+    case kPppMplsMulticast:
+      return kEtherTypeMplsMulticast;
+    default:
+      return 0;
+  }
 }
 
 TLinkHeader ReadPPP(const uint8_t* data, uint32_t size) {
@@ -69,17 +145,10 @@
     protocol = LoadBE16(data + at);
     headerEnd = at + 2;
   }
-  switch (protocol) {
-    case kPppIPv4:
-      return Header(kEtherTypeIPv4, headerEnd);
-    case kPppIPv6:
-      return Header(kEtherTypeIPv6, headerEnd);
-    case 0x002B:
-      return Header(kEtherTypeIpx, headerEnd);
-    // Link control and the rest keep their PPP protocol field under the PPP EtherType.
-    default:
-      return Header(kEtherTypePpp, at);
-  }
+  const uint16_t etherType = EtherTypeOfPPP(protocol);
+  // Link control and the rest keep their PPP protocol field under the PPP EtherType.
+  if (etherType == 0) return Header(kEtherTypePpp, at);
+  return Header(etherType, headerEnd);
 }
 
 void Build(uint16_t type, const uint8_t* payload, size_t size, std::vector<uint8_t>& out) {
@@ -101,12 +170,13 @@
     case TMediumType::LinuxCooked:
       // packet type, hardware type, address length, 8 address bytes, protocol
       if (size < 16) return {};
-      return Header(TypeOfCookedProtocol(LoadBE16(data + 14), size - 16), 16);
+      return Header(TypeOfCookedProtocol(LoadBE16(data + 2), LoadBE16(data + 14), size - 16), 16);
     case TMediumType::LinuxCooked2:
       // protocol, reserved, interface index, hardware type, packet type, address length, address
       if (size < 20) return {};
-      return Header(TypeOfCookedProtocol(LoadBE16(data), size - 20), 20);
+      return Header(TypeOfCookedProtocol(LoadBE16(data + 8), LoadBE16(data), size - 20), 20);
     case TMediumType::PPP:
+      if (StartsWithCHdlc(data, size)) return ReadCHdlc(data, size);
       return ReadPPP(data, size);
     case TMediumType::Null: {
       if (size < 4) return {};
@@ -140,6 +210,7 @@
       return TMediumType::LinuxCooked2;
     case kPPP:
     case kPPPSerial:
+    case kLinkTypeCHdlc:  // told from PPP by its first bytes
       return TMediumType::PPP;
     case kNull:
     case kLoop:
@@ -176,6 +247,8 @@
       return "Linux cooked v2";
     case 6:
       return "Token Ring";
+    case kLinkTypeCHdlc:
+      return "C-HDLC";
     case 105:
       return "IEEE 802.11";
     case 119:
